When more than 256 digested files qualify for the saved digest cache, the ones left out are simply those last in name order. A huge mod with a late name is then hashed again in a later sync, while tiny files keep their places. The limited places should go to the files that are most expensive to hash again. Folders within the limit should see no difference.

`serialise` walks `m_entries`, which is a map ordered by name, and copies each entry whose name is in `m_seen` into `kept`. It stops as soon as `kept` holds `k_digest_cache_max_entries` entries, which its comment gives as 256. Past that limit, the alphabet alone decides what survives. The cache exists to save reading and hashing, and that cost grows with file size, so the name is a poor criterion for choosing what to drop.

Take 257 seen entries: `a000.pak` to `a255.pak` at 1,000 bytes each, and `z.pak` at 2,000,000,000 bytes. Today the loop fills `kept` with the 256 small files and breaks before it reaches `z.pak`. A later run that loads the saved text finds no entry for `z.pak` and has to read about 2 GB again, although the 256 saved entries together stand for only 256,000 bytes. With the new selection, `z.pak` ranks first, `a000.pak` to `a254.pak` follow, and `a255.pak` is the one left out. The cost of the omission falls to 1,000 bytes.

I collect pointers to the seen entries first, and sort by `identity.size` in descending order only when there are more than the limit allows. Raising the limit would be the other obvious answer, but the constant belongs to the header and probably also bounds what a load accepts, so a larger file could be refused by an existing build. Choosing better within the same limit leaves the stored format alone. Pointers avoid copying entries that are about to be dropped, and they stay valid because callers hold `m_mutex` and `serialise` does not modify `m_entries`.

Ties need a fixed rule, because an arbitrary choice among equal sizes could make the text vary between saves of the same entries. The pointers are collected in name order, so `std::stable_sort` keeps that order among equal sizes. As a result, 257 files of the same size still lose the last name, exactly as they do now. The chosen entries go back into a `std::map` before `digest_cache_text` receives them, so sorting by size affects which entries are chosen but not the order in which they are passed on. With three seen entries, for instance, the sort is skipped and the map handed over is the same as today. The only new header is `<algorithm>`, and the comment on `serialise` has to describe the new rule.

A test should digest one file more than the limit, give the last name the largest size, save, and check that this name is in the saved text while the last of the small ones is absent. A second case with equal sizes should pin down the name-order tie-break, and a third at exactly 256 files should show that nothing is dropped. The files' times have to be old enough for their digests to be recorded at all, which the injectable clock probably makes easy. Callers such as the sync code call `save()` without arguments and need no change.

@@ -8,6 +8,7 @@
  */
 #include "mods/digest_cache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -257,14 +258,25 @@
     return digest;
 }
 
-// Callers must hold m_mutex. Only names seen since the load are kept, at most 256, taken in name
-// order.
+// Callers must hold m_mutex. Only names seen since the load are kept, at most 256. When more
+// qualify, the largest files are kept, since they cost the most to hash again.
 std::string DigestCache::serialise() const {
+    using Item = std::map<std::string, Entry>::value_type;
+    // Pointers into m_entries, collected in name order.
+    std::vector<const Item*> chosen;
+    for (const auto& item : m_entries)
+        if (m_seen.contains(item.first)) chosen.push_back(&item);
+    if (chosen.size() > k_digest_cache_max_entries) {
+        // Stable, so files of equal size stay in name order and the same entries always give the
+        // same choice.
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Item* a, const Item* b) {
+            return a->second.identity.size > b->second.identity.size;
+        });
+        chosen.resize(k_digest_cache_max_entries);
+    }
+    // The map puts the chosen entries back in name order.
     std::map<std::string, Entry> kept;
-    for (const auto& [name, e] : m_entries) {
-        if (kept.size() == k_digest_cache_max_entries) break;
-        if (m_seen.contains(name)) kept.emplace(name, e);
-    }
+    for (const Item* item : chosen) kept.insert(*item);
     return digest_cache_text(m_mods_folder, kept);
 }
 
